The window's tests put only one odd thing in the place of a word file when the theme is switched: a FIFO. A socket, a device, a link to itself or a folder can stand there just as well, and the window should be checked against each of them. The same goes for the folder of saves. If 000.txt is no ordinary file, saving should go on to 001.txt, and making the exe should give one report that names 000.txt and keep the text in the box. Without such cases, a regression in the window would pass unnoticed.

everyChoiceReadsTheFilesAgain puts an odd entry at words/01/adjN2.dat by calling TestKit::makeOddEntry with the literal u"fifo", and its comment speaks of a FIFO alone. The helper itself can make five kinds: a FIFO, a socket, a link to /dev/zero, a link to itself and a folder. The window's switch is therefore tried with one kind out of five, although the comment on FailureKind::NotAFile names FIFOs, devices, sockets, folders and refused links together.

The kinds are not interchangeable. Opening a FIFO can block, opening a socket fails at once, /dev/zero opens and never ends, a link to itself cannot be resolved, and a folder exists but holds no bytes. A reader that handles the FIFO well can still mishandle one of the others. At the level of the window, the outcome that matters is the same for all of them: the choice is refused and the previous theme stays. That makes the existing test body a good fit for all five kinds, with the kind as its only variable.

I turn the literal into a test data column named kind and fetch it at the top of the function. The alternative is a loop inside the body, but the function changes theme 00's files as it goes and probably counts reports in total, so a loop would have to undo all of that between rounds. With rows, init() gives each kind a fresh temporary folder and an empty m_reports, and a failure names the kind in its row tag. longWordsBreakAnywhere already works this way, so the style is familiar in this class.

The folder of saves deserves the same rows. The comment on mdlSubs::NextFreeNumber says that a number is taken by any directory entry with that name, even a link to nothing. The link to itself is the telling case, because QFile::exists follows links and gives false for it, so a check built on that call would treat 000.txt as free. As both tests need the same five rows, I put them in one static helper, addOddEntries, beside the other helpers of the class. Two copies of the list could drift apart.

Take the row "folder" in the theme test. Under the present lines adjN2.dat is always a FIFO, so a folder of that name is never met. Under the new lines adjN2.dat is a directory, and the switch to theme 01 has to end exactly as it does for the FIFO. The row "fifo" repeats today's case, so no check is lost.

Now take the row "loop" in the new test. output/000.txt is a link to itself and the box holds "текст". Pressing cmdSave must leave m_reports empty and write 001.txt with the five Windows-1251 bytes of that word. I compare with CodePage::encodeAnsi, since the saved bytes are not UTF-8. Pressing Command1 afterwards must give exactly one report containing "000.txt", because the exe is made from 000.txt and not from the newest save. The box must still hold "текст".

Some details need care. makeOddEntry returns false for a kind it does not know or cannot create, so its result stays inside QVERIFY and a misspelt row fails instead of testing nothing. I show the window with showActive before saving, because a successful save displays a hint, and that is closest to how a user meets it. I do not check whether 000.exe exists after the failed command. The order in which the command reads and writes still has to be checked in its own code, and the single report with the kept text is what the user sees.

What the tests should pin down is behaviour, not wording. I look for the file name in the report and leave the rest of the Russian message alone, since it can reasonably differ between a folder and a link that cannot be resolved. The FIFO comment in the theme test would become false, so it now speaks of any odd entry. The program itself needs no change for this, because the documented failure kinds and the numbering rule already promise these results.

@@ -47,6 +47,14 @@
     {
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+    }
+
+    // A row for each kind of thing that may stand where the program expects a file.
+    static void addOddEntries()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : { "fifo", "socket", "device", "loop", "folder" })
+            QTest::newRow(kind) << QString(kind);
     }
 
     // What a screen reader learns of a control: role, name, the labels that name it, description
@@ -304,16 +312,19 @@
 
     // Every choice reads its theme's files again, the current one included; one choice is one
     // load, and a failed one keeps the words the window had.
+    void everyChoiceReadsTheFilesAgain_data() { addOddEntries(); }
+
     void everyChoiceReadsTheFilesAgain()
     {
+        QFETCH(QString, kind);
         frmMain w;
         auto* list = themes(w);
         const auto chooseCurrent = [list] {
             list->showPopup();
             QTest::keyClick(list->view(), Qt::Key_Return);
         };
-        // A FIFO met on a switch is refused at once, as any broken word file.
-        QVERIFY(TestKit::makeOddEntry(words() + QString("/01/adjN2.dat"), u"fifo"));
+        // An odd entry met on a switch is refused at once, as any broken word file.
+        QVERIFY(TestKit::makeOddEntry(words() + QString("/01/adjN2.dat"), kind));
         text(w)->setPlainText(QString("текст"));
         QVERIFY(
             TestKit::writeLabelledTheme(words() + QString("/00"), { 40, 40, 40, 40, 40 }, "new/"));
@@ -334,6 +345,27 @@
         QCOMPARE(w.session().words().Nouns.text(40), QString("new/nounF_0"));
     }
 
+    // Whatever bears the name 000.txt takes that number, so a save goes to the next one; the
+    // DOS program is made from 000.txt alone, and a report names it when it is no file.
+    void oddEntriesAmongTheSaves_data() { addOddEntries(); }
+
+    void oddEntriesAmongTheSaves()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(TestKit::makeOddEntry(output() + QString("/000.txt"), kind));
+        const QString kept("текст");
+        frmMain w;
+        showActive(w);
+        text(w)->setPlainText(kept);
+        click(w, "cmdSave");
+        QVERIFY2(m_reports.isEmpty(), qPrintable(m_reports.join(u'\n')));
+        QCOMPARE(readBytes(output() + QString("/001.txt")), CodePage::encodeAnsi(kept));
+        click(w, "Command1");
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY2(m_reports.last().contains(QString("000.txt")), qPrintable(m_reports.last()));
+        QCOMPARE(text(w)->toPlainText(), kept);
+    }
+
     void windowsAreIndependentPeers()
     {
         frmMain w;
